Air drag in the flight controller overshoots at high speed or with a long step. It is computed from the speed at the start of the step, so it can exceed what stops the aircraft, reverse the motion and grow with each step. Drag should at most bring each axis to rest within a step, for linear and angular motion, in free flight and in physical flight. In physical flight, measure this against the controller's m_fMass and m_vcInertia; an axis where that value is zero keeps today's drag. Drag below the limit must stay exactly as it is. m_fStep may take the current step in physical flight.

FreeFlightStep reads the drag once, from the velocity at the start of the step, and applies it over the whole of dt. The drag is quadratic: airdrag::Quadratic returns minus the component times the constant times the length of the vector. Nothing compares the result with the velocity it is supposed to reduce. Once the constant times the speed times dt is larger than the mass, the change in velocity is larger than the velocity itself, and the axis comes out of the step moving the other way.

A concrete case shows how bad this gets. I take m_fMass 1000, a linear constant of 1000 on x, a local velocity of (50, 0, 0) and a dt of 0.05, and look at drag alone. The drag acceleration is -2500, so the velocity changes by -125 and becomes -75. The next step gives an acceleration of +5625, a change of about +281, and a velocity of about +206. Drag is then feeding energy into the aircraft, and the sequence diverges.

The angular side has the same flaw, and the guard on the inertia makes it more visible. The comment there says that an airframe without a body must not throw the pose to infinity, but Divisor only replaces a zero inertia with 1e-20. With a spin of 1 about x, an angular constant of 1 and zero inertia, the drag acceleration is -1e20. After a dt of 0.05 the spin is about -5e18 and the pitch has moved by about -2.5e17 radians. That is still a finite number, but it is useless as an angle.

The remedy is a limit on each axis. If the drag opposes the motion and its effect over dt is larger than the momentum on that axis, it is replaced with minus the momentum divided by dt, which brings the axis to rest. Otherwise the input value is returned unchanged. In the first example the acceleration becomes about -1000 and the velocity ends at about 0. In the second the angular acceleration becomes about -20 and the spin ends at about 0, before control and wobble are counted.

I consider two alternatives. Solving the drag implicitly would be stable at any step, but it would change the result of every step, including ordinary ones that behave well today. Splitting a long step into shorter ones also changes ordinary results, and it multiplies the work inside the physics step. A limit is cheap, allocates nothing and leaves the current numbers alone wherever they are sane. With the same aircraft and a dt of 0.01, the change is -25 and the velocity is 25, both now and afterwards.

The limit has to work per axis and not on the length of the vector. The constants differ by axis, so one axis can overshoot while another is barely slowed. Scaling the whole vector down would then weaken the drag on the axis that needs no correction. Because each component of the quadratic drag opposes its own velocity component for positive constants and mass, the per-axis comparison is also the natural one.

One helper can serve accelerations and forces if it compares against momentum in matching units. In free flight the drag is already divided by mass or inertia, so the velocity itself is the reference. I keep the existing multiplication by the reciprocal of the mass for the linear part and the existing Divide for the angular part. Merging them into one form could shift the last bit of results that are not limited.

ApplyPhysical has the same weakness, since it hands the body a force and a torque computed in the same way. There the reference is mass times velocity, and inertia times angular velocity about each axis. I use m_fMass and m_vcInertia rather than the mass of the main part's own body. They describe the whole part tree when the controller senses the aircraft, and the drag constants belong to the whole aircraft too. The light main body alone would probably give too tight a bound and cut drag that the attached parts can absorb.

With the numbers from the first example, the force on the body is -2,500,000 today and becomes about -1,000,000. The controller may not have sensed the tree yet, in which case m_fMass is zero and so is the momentum. The helper then sees no opposing motion and returns the drag unchanged, which is better than silently removing it. The values may also be somewhat old once parts have broken off, which only makes the bound looser.

ApplyPhysical takes no step argument, and its declaration is outside this change. The controller already has an m_fStep member, so Apply stores fStep there just before it calls ApplyPhysical. I expect the sensing code to store the same value, though that still has to be checked. It remains a small visible effect on a public member, and it happens only in the physical branch.

Edge cases follow from the comparisons. With a dt of zero the change is zero, nothing exceeds the momentum and no division takes place. A NaN fails both tests and passes through, and in physical flight Finite still turns it into zero. I limit before calling Finite, so a drag that overflows to infinity on a moving axis with a known mass becomes a stopping force, where today it is dropped entirely.

Tests should pin down both sides of the limit in free flight: 50 falling to about 0 at a dt of 0.05, and exactly the present result at 0.01. A spinning controller with zero inertia should end the step with a small pitch. A case with very different constants per axis should show that only the overshooting axis is altered. For physical flight, a known m_fMass should give the stopping force, and a zero m_fMass should give the full quadratic drag.

@@ -1,5 +1,6 @@
 // The free-flight model and the controller's share of the main part's
-// physics step.
+// physics step. In both, drag may bring a motion to rest within a step but
+// is held from turning it back.
 #include "aircraft/SFlightController.h"
 
 #include "aircraft/AirDrag.h"
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace {
+
+// One axis of a drag, held to what takes the momentum along that axis away
+// within the step. An acceleration is held against the velocity, a force
+// against mass times velocity, a torque against inertia times angular
+// velocity. A drag that does not oppose the momentum, or finds none, stays
+// as it is.
+float HoldDragAxis(float fDrag, float fMomentum, float dt)
+{
+    const float fChange = fDrag * dt;
+    const bool bOpposes = Sign(fChange) * Sign(fMomentum) < 0.0f;
+    if (bOpposes && std::fabs(fChange) > std::fabs(fMomentum))
+        return -fMomentum / dt;
+    return fDrag;
+}
+
+// Each axis on its own: the drag constants differ from axis to axis.
+float3 HoldDrag(const float3& vcDrag, const float3& vcMomentum, float dt)
+{
+    return {HoldDragAxis(vcDrag.x, vcMomentum.x, dt), HoldDragAxis(vcDrag.y, vcMomentum.y, dt),
+            HoldDragAxis(vcDrag.z, vcMomentum.z, dt)};
+}
 
 // A mass or inertia component as a divisor: never closer to zero than
 // this, keeping its sign.
@@ -28,6 +50,13 @@
     return IsValidFloat3(v) ? v : float3{};
 }
 
+// The drag force (or torque) at a velocity in the body's axes, held against
+// the mass (or inertia) of each axis; zero when it is not finite.
+float3 BodyDrag(const float3& v, const float3& vcConstant, const float3& vcMass, float dt)
+{
+    return Finite(HoldDrag(airdrag::Quadratic(v, vcConstant), v * vcMass, dt));
+}
+
 } // namespace
 
 void SFlightController::Step(float fStep)
@@ -43,11 +72,16 @@
     const SPlanePhysParams& p = PlaneParams();
     const float3& D = p.m_vcLinearDrugConstant;
     const float fMass = Divisor(m_fMass);
-    // Drag, propulsion and lift, in the aircraft's axes.
-    m_vcLinearDragAccel = airdrag::Quadratic(m_vcLocalVelocity, D) * (1.0f / fMass);
-    // The inertia is guarded like the mass: an airframe without a body must
-    // not throw the pose to infinity.
-    m_vcAngularDragAccel = Divide(airdrag::Quadratic(m_vcAngularVelocity, p.m_vcAngularDrugConstant), m_vcInertia);
+    // Drag, propulsion and lift, in the aircraft's axes. The drag is that of
+    // the speed at the start of the step, so at high speed or over a long
+    // step it would overshoot: it is held to what stops each axis.
+    const float3 vcLinearDrag = airdrag::Quadratic(m_vcLocalVelocity, D) * (1.0f / fMass);
+    m_vcLinearDragAccel = HoldDrag(vcLinearDrag, m_vcLocalVelocity, dt);
+    // The inertia is guarded like the mass, and the drag held: an airframe
+    // without a body must not throw the pose to infinity.
+    const float3 vcAngularDrag =
+        Divide(airdrag::Quadratic(m_vcAngularVelocity, p.m_vcAngularDrugConstant), m_vcInertia);
+    m_vcAngularDragAccel = HoldDrag(vcAngularDrag, m_vcAngularVelocity, dt);
     m_vcLocalAccel.z = m_fThrust / fMass;
     if (m_vcLocalVelocity.z > 0.0f)
         m_vcLocalAccel.y = p.m_fLiftConstant * m_vcLocalVelocity.z * m_vcLocalVelocity.z / fMass;
@@ -73,6 +107,8 @@
         return false;
     CAirPlane::CPart* pMain = m_pAirPlane->GetMainPart();
     if (m_pAirPlane->GetFlightState() == FS_PHYSICAL) {
+        // The step the drag on the body is held to.
+        m_fStep = fStep;
         ApplyPhysical();
         return false;
     }
@@ -93,12 +129,15 @@
         return;
     const SPlanePhysParams& p = PlaneParams();
     pActor->AddForceAtPos(Finite(m_vcPushForce), TransformPoint(m_vcPushPoint, m_mxTransform));
-    const float3 vcDrag =
-        Finite(airdrag::Quadratic(airdrag::InAxes(m_vcVelocity, m_mxTransform), p.m_vcLinearDrugConstant));
+    // The drag constants are the whole aircraft's, so the drag is held
+    // against the mass and inertia of the tree, not of this body alone.
+    const float3 vcMass{m_fMass, m_fMass, m_fMass};
+    const float3 vcLocalVelocity = airdrag::InAxes(m_vcVelocity, m_mxTransform);
+    const float3 vcDrag = BodyDrag(vcLocalVelocity, p.m_vcLinearDrugConstant, vcMass, m_fStep);
     if (LengthSq(vcDrag) > 0.0f)
         pActor->AddLocalForce(vcDrag);
-    const float3 vcTorque =
-        Finite(airdrag::Quadratic(airdrag::InAxes(m_vcAngularVelocity, m_mxTransform), p.m_vcAngularDrugConstant));
+    const float3 vcLocalSpin = airdrag::InAxes(m_vcAngularVelocity, m_mxTransform);
+    const float3 vcTorque = BodyDrag(vcLocalSpin, p.m_vcAngularDrugConstant, m_vcInertia, m_fStep);
     if (LengthSq(vcTorque) > 0.0f)
         pActor->AddLocalTorque(vcTorque);
 }
